The test for closing the main window during long work stops checking once the window and port are closed. It should also confirm that the interrupted work has let go of the link and left no run ticking, and that asking the closed window to close again has no further effect.

After the posted events are sent, the test checks that the window is hidden and the port is closed, and later that the closing sequence was found once in the received commands. None of this says whether the work itself is over. A calibration that left its LongWork scope open, a link still held, or a Timer2 still active would pass these lines as long as the window disappeared. The test also ends at `closings` being 1, so it never covers a close request that arrives after the window has already closed.

I put the first group of checks directly after the port check, because by then the deferred close has run and the work should have nothing left. `work(*window).running()` and `guard().held()` are direct readings of the two holds, and Timer2 is the timer that drives the run's loop. I leave out the run phase, because the timer already shows whether a run would take another step. The checks apply to every parameter alike, so `LongWorkCase` needs no new field.

For the late request I use both `window->close()` and `Form_Unload()`. The window's header says that the closing steps run once, however many ways closing is asked for, and these are the two public ways in. Counting commands alone would be a weak check, because a closed port delivers nothing to the simulator. A repeated step would more probably show up as a "COMPORT not opened" box, so I also compare the number of messages before and after. The command count still catches a close that reopens the port and sends the sequence again.

Suppose the closing steps ran a second time on the late request and showed one box. The present lines finish with `closings` equal to 1 and pass, because nobody makes that request. With the new lines, `prompts.messages.size()` is one more than `messagesAtEnd` and the test fails, printing the texts. Similarly, if Timer2 is still active behind the hidden window, the present visibility and port checks pass, while the new timer check fails. In a correct program the late request changes neither count, and the window stays hidden with the port closed.

@@ -56,6 +56,11 @@
     QCoreApplication::sendPostedEvents(); // the close that waited for the work's end
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(comm.portOpen());
+    // Nothing of the work outlives the window: its scopes ended, the link
+    // is free and no run ticks on.
+    EXPECT_FALSE(MainWindowTestAccess::work(*window).running());
+    EXPECT_FALSE(comm.guard().held());
+    EXPECT_FALSE(control<QTimer>(*window, "Timer2")->isActive());
     EXPECT_FALSE(prompts.messages.contains(QStringLiteral("COMPORT not opened. Click Connect")))
         << prompts.messages.join("|").toStdString();
 
@@ -75,6 +80,17 @@
         closings += same ? 1 : 0;
     }
     EXPECT_EQ(closings, 1);
+
+    // Closing asked for again once closed: no step runs a second time, so
+    // none meets the closed port or opens it again.
+    const qsizetype messagesAtEnd = prompts.messages.size();
+    window->close();
+    window->Form_Unload();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(comm.portOpen());
+    EXPECT_EQ(prompts.messages.size(), messagesAtEnd) << prompts.messages.join("|").toStdString();
+    EXPECT_EQ(sim.receivedCommands().size(), all.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
